The wide checksum fold gives up its advantage at the end of the data. Once its full strides are done, the bytes of its accumulated lanes and the leftover tail go back through the narrow entry point as two short inputs, which are short enough to land on the lookup tables. The wide fold should finish with carry-less multiplication as the narrow one does, leaving the tables one final block and fewer than sixteen tail bytes. This matters most for mid-sized buffers, where the finish is a large share of the work. Checksum results must stay identical.

When `crc16_clmul_wide` finishes its strides, it holds `kWideLanes` registers of two blocks each, which together stand for everything folded so far. It reverses them back into data order, stores them in a `kWideStride`-byte `image`, and calls `crc16_clmul` on that image from a zero state. It then calls `crc16_clmul` a second time, with the resulting state, for whatever is left of the data. The comment at the top describes this finish as running through the narrow fold and the tables.

The narrow fold does not really take part, though. `crc16_clmul` returns `crc16_tables(crc, bytes, length)` whenever `length` is below `kMinimumLength`. `kWideStride` is four lanes of two 16-byte blocks, so 128 bytes, and `kMinimumLength` is probably two strides, 256 bytes, which is worth checking against its definition. The tail after the stride loop should be shorter than one stride, so it is below that limit as well. Both calls therefore end in the table code, and the finish contains no carry-less multiplication at all.

The 5000-byte input that the tests already use shows the cost. It is 39 strides of 128 bytes, 4992 in total, with 8 bytes left over. Today the tables process the 128-byte image and then those 8 bytes, 136 in all. With the new finish, the eight blocks are folded into one, so the tables process 16 bytes and then 8, 24 in all. A 639-byte input is less favourable today: four strides leave 127 bytes, so the tables see 255. Afterwards seven more whole blocks are folded in and the tables see 16 plus 15, which is 31. The returned CRC is the same in both cases.

The narrow function already has the right finish: it folds its lanes together with `by_block`, takes in whole blocks while `length >= kBlock`, and gives the tables one block and the remainder. I move that into a helper, `finish_fold`, which both functions call. It takes `kLanes` blocks with the earliest first, the remaining bytes and the `reverse` mask. The `by_block` multipliers move with it, because the rest of `crc16_clmul` uses `by_stride` for its lanes.

Lowering `kMinimumLength` so that the 128-byte image reaches the narrow fold is the tempting alternative. That would change the route for every short input to `crc16_clmul`, not just for this finish, and the lanes would still be written to memory and loaded again. Copying the block loop into the wide function would also work, but then the same arithmetic would have to be kept correct in two places.

The order of the blocks is the part that needs care. Each wide lane keeps the earlier block in its low half, so `_mm256_castsi256_si128` supplies the even entry of the block array and `_mm256_extracti128_si256` with index 1 supplies the odd one. The lanes are already in polynomial form, so they need no shuffle before the helper. The low half of the wide `reverse` mask should be the same as the narrow mask, so I pass that half on. A `static_assert` ties `2 * kWideLanes` to `kLanes`, so the block array cannot silently stop matching the helper's parameter.

A tail shorter than a block skips the helper's block loop, and an empty tail leaves `crc16_tables` with zero bytes after the folded block, just as the narrow path can do today. The helper is written with 128-bit intrinsics, so it needs no target attribute and remains usable in builds without the wide fold. The comment at the top has to change too, since the accumulated blocks now become one block before the tables see them.

A test should pin down equality with `crc16_tables` for both folds, starting from a nonzero state. The lengths should be several full strides plus every tail from 0 to 127 bytes, because that covers each count of leftover blocks and each partial block. Data that differs from block to block matters here, since a swapped pair of halves could go unnoticed on a constant fill.

@@ -8,8 +8,8 @@
 // data multiplies it by x^d; modulo the CRC polynomial P that is
 // hi64 * (x^(d+64) mod P) + lo64 * (x^d mod P), two carry-less products of
 // under 80 bits. Eight blocks (or four pairs of blocks in the wide fold) are
-// carried side by side, each moved one stride per step; at the end their
-// bytes, run through the narrow fold and the tables from a zero state, give
+// carried side by side, each moved one stride per step; at the end they are
+// folded into one, whose bytes, run through the tables from a zero state, give
 // the CRC state of everything folded.
 #include <immintrin.h>
 
@@ -78,8 +78,29 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse);
 }
 
+// Folds consecutive blocks, the earliest first, and then the whole blocks left
+// in the data into one; the tables take that block and the last few bytes.
+inline uint16_t finish_fold(const __m128i (&blocks)[kLanes], const unsigned char* bytes,
+                            size_t length, const __m128i reverse) {
+  const __m128i by_block = _mm_set_epi32(0, as_int(kBlockHigh), 0, as_int(kBlockLow));
+  __m128i folded = blocks[0];
+  for (int i = 1; i < kLanes; ++i) {
+    folded = _mm_xor_si128(fold(folded, by_block), blocks[i]);
+  }
+  while (length >= kBlock) {
+    folded = _mm_xor_si128(fold(folded, by_block), load_block(bytes, reverse));
+    bytes += kBlock;
+    length -= kBlock;
+  }
+  // folded is congruent to all the data so far; its CRC from zero is the state.
+  unsigned char image[kBlock];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(image), _mm_shuffle_epi8(folded, reverse));
+  return crc16_tables(crc16_tables(0, image, kBlock), bytes, length);
+}
+
 #if BLOBSMITH_WIDE_FOLD
 constexpr int kWideLanes = 4;
+static_assert(2 * kWideLanes == kLanes, "both folds finish from the same number of blocks");
 constexpr size_t kWideStride = kWideLanes * 2 * kBlock;
 static_assert(kWideStride == kStride, "both folds prefetch two cache lines a stride");
 constexpr uint32_t kWideStrideHigh = x_power_mod(8 * kWideStride + 64);
@@ -108,7 +129,6 @@
   if (length < kMinimumLength) return crc16_tables(crc, bytes, length);
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i by_stride = _mm_set_epi32(0, as_int(kStrideHigh), 0, as_int(kStrideLow));
-  const __m128i by_block = _mm_set_epi32(0, as_int(kBlockHigh), 0, as_int(kBlockLow));
 
   __m128i lanes[kLanes];
   for (int lane = 0; lane < kLanes; ++lane) {
@@ -129,21 +149,7 @@
     length -= kStride;
   }
 
-  __m128i folded = lanes[0];
-  for (int lane = 1; lane < kLanes; ++lane) {
-    folded = _mm_xor_si128(fold(folded, by_block), lanes[lane]);
-  }
-  while (length >= kBlock) {
-    folded = _mm_xor_si128(fold(folded, by_block), load_block(bytes, reverse));
-    bytes += kBlock;
-    length -= kBlock;
-  }
-
-  // folded is congruent to all the data so far; its CRC from zero is the state.
-  unsigned char image[kBlock];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(image), _mm_shuffle_epi8(folded, reverse));
-  const uint16_t state = crc16_tables(0, image, kBlock);
-  return crc16_tables(state, bytes, length);
+  return finish_fold(lanes, bytes, length, reverse);
 }
 
 #if BLOBSMITH_WIDE_FOLD
@@ -183,14 +189,13 @@
     length -= kWideStride;
   }
 
-  // The lanes, written back in data order, stand for everything folded.
-  unsigned char image[kWideStride];
+  // The lanes, split into single blocks in data order, finish as narrow ones.
+  __m128i blocks[kLanes];
   for (int lane = 0; lane < kWideLanes; ++lane) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(image + static_cast<size_t>(lane) * 2 * kBlock),
-                        _mm256_shuffle_epi8(lanes[lane], reverse));
-  }
-  const uint16_t state = crc16_clmul(0, image, kWideStride);
-  return crc16_clmul(state, bytes, length);
+    blocks[2 * lane] = _mm256_castsi256_si128(lanes[lane]);
+    blocks[2 * lane + 1] = _mm256_extracti128_si256(lanes[lane], 1);
+  }
+  return finish_fold(blocks, bytes, length, _mm256_castsi256_si128(reverse));
 }
 #else
 uint16_t crc16_clmul_wide(const uint16_t crc, const unsigned char* bytes, const size_t length) {
